The migration tests for the task, context edge, hook and ingestion tables and for the porter tokenizer check a database after a single initialization. Initialization runs at each opening, so a step that failed to recognise its own result and rebuilt the table at the next start would get past them. The test that reopens an old release compares the schema, but from one starting shape. Please have these per-table tests initialize again and require the same schema, storage location included, and the same rows in the tables concerned. The exception already made for one index's root page should stay in force.

The migrations have no record of what has run. Each step inspects the stored CREATE text or the column list and decides from that whether there is work to do. This makes two things equally important: that a step recognises the old shape, and that it recognises its own output as current. The tests for the individual tables check the first thing well and leave the second one out.

The hook test is a good example. After one initialization it compares the whole row, checks that idx_hook_project exists and sets action to 'inject', and there it ends. If the hook step decided that its own new table was still old, the next opening would copy the table again, and this test would have nothing to say about it. The task, edge, ingestion and tokenizer tests end in the same way, with one look at the result of one run.

The reopening test at the end of the file does compare the schema across two openings. It reads sqlite_master both times, requires equal lengths and compares position by position, with one allowance for the root page of idx_file_mapping_normalized. That covers a single starting shape. The per-table tests exist because there are several, such as an edge table with or without an origin column, so the question of a second run belongs in them as well.

I want one helper that runs the initialization again and compares before with after. A free function suits this better than a fixture method, because most of the affected tests open a connection of their own for each case, while the hook test uses conn_. Passing the connection in serves both.

For the schema half I can use what the reopening test already does. MasterRow equality includes rootpage, and this is the part that matters: a rebuild ends with a table whose CREATE text is the same as before, so comparing the SQL alone would not show it. The new table is filled while the old one still exists, so it has to sit on another page, and the root page gives it away.

The allowance for idx_file_mapping_normalized has to apply in the per-table tests too, since the initialization is the same one. Writing that exception a second time would invite the two copies to drift apart. I therefore move the comparison into expect_same_schema and let the reopening test call it. The name, SQL and other fields of that index are still compared, just as they are now.

Moving the loop has one side effect to deal with. An ASSERT inside a helper ends the helper and not the test that called it. Today a difference in length stops the reopening test at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the per-table tests the call comes last or nearly last, and the failure is recorded either way, so a plain call is enough there.

Schema rows alone do not tell me that the data stayed put. A step could leave the table in place and still rewrite values in it. So the helper also takes the names of the tables to read and compares their contents. I build one text per row from the column list that table_columns returns, with each value passed through SQLite's quote(). That keeps NULL apart from the text 'NULL' and a number apart from the same digits stored as text, and quote() never yields NULL, so one empty column cannot blank out the whole joined line.

Ordering needs some thought, because not every table in question has an id column: specs_fts is keyed by entity_type and entity_id. ORDER BY 1 sorts by the joined text itself and works for each of them. The price is that a change of rowids alone goes unseen by the row comparison, but the root pages already answer the question of whether a table was copied.

I do not compare every table in the database. The initialization also seeds built-in vocabulary, and the full-text index keeps internal tables whose contents are its own affair; equality there is probably true but is not what these tests are about. Each test names the tables that it has filled itself. To keep a misspelt or unexpectedly empty table from comparing equal to itself, the helper also requires that each named table has rows before the second run.

Where the call stands inside each test matters as well. In the edge test I put it after the insert of the related_to edge from n1 to n2. The second run then meets a value that the old CHECK would have refused, which is what a real database holds after some use. The hook test gets it after the update to 'inject' for the same reason. The tokenizer test is different: its final step deletes the project and expects specs_fts to be empty, so the second run has to come before that, while there is still a row to compare. The delete then also shows that the trigger holds after two runs.

Take the hook row with its values. After the first run and the update, it is the guard hook h of project p with action 'inject'. Under the present lines the test is finished at that point, and a second start that copied the table to a new root page, or put action back to 'block', would go unnoticed. With the helper, the first fault shows as two different rootpage values for the hook row of sqlite_master, and the second as a row text with 'block' where 'inject' is expected.

The tokenizer test gives a second example. When the old index already has the porter tokenizer, its row carries the content 'c', and the existing check finds it there after one run by searching for 'run'. If a later start refilled the index from the project record, that 'c' would be lost, and today nobody would look. The second comparison reads specs_fts before and after, so the changed content fails the test.

With the program as it stands I expect these checks to hold. The schema step is documented as idempotent, changing no schema text when a current database is reopened, and the reopening test already relies on stable root pages apart from the one index. What remains to be confirmed by running them is that the narrower old tables in the per-table tests behave the same way, which they should, since a missing column or index is added in the first run and found in the second.

@@ -84,6 +84,62 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Compares two readings of sqlite_master row by row, root pages included: a table that was rebuilt
+// has the same SQL as before but lies on another page.
+void expect_same_schema(const std::vector<MasterRow>& after, const std::vector<MasterRow>& before) {
+  // The loop below uses one index for both lists, so a difference in length has to end the
+  // comparison here.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    MasterRow expected = before[i];
+    // For this one index the root page is left out of the comparison by copying the new value into
+    // the expected row. Its name and its other fields must still agree, and the remaining rows are
+    // compared with their root pages.
+    if (expected.name == "idx_file_mapping_normalized") expected.rootpage = after[i].rootpage;
+    EXPECT_EQ(after[i], expected);
+  }
+}
+
+// The rows of a table, each as one text of SQL literals joined by '|'. quote() keeps a null apart
+// from the text 'NULL' and never gives a null itself, so no column can blank out its row. Sorting
+// by the text works for tables without an id as well, such as specs_fts.
+std::vector<std::string> table_rows(Connection& conn, std::string_view table) {
+  auto columns = table_columns(conn, table);
+  EXPECT_TRUE(columns) << table << ": " << columns.error();
+  if (!columns) return {};
+  std::string line;
+  for (const auto& column : *columns) {
+    if (!line.empty()) line += " || '|' || ";
+    line += "quote(\"" + column + "\")";
+  }
+  auto rows = read_rows(conn, "SELECT " + line + " FROM " + std::string(table) + " ORDER BY 1",
+                        [](const Statement& row) { return row.text(0); });
+  EXPECT_TRUE(rows) << table << ": " << rows.error();
+  return rows.value_or(std::vector<std::string>{});
+}
+
+// Initializes a migrated database once more, as the next opening does. Each migration has to
+// recognise its own result: the schema must stay where it is, and the named tables must keep their
+// rows. A test names the tables it has filled itself.
+void expect_second_run_changes_nothing(Connection& conn, const std::vector<std::string>& tables) {
+  SCOPED_TRACE("second initialization");
+  const auto schema_before = master_rows(conn);
+  std::vector<std::vector<std::string>> rows_before;
+  for (const auto& table : tables) {
+    rows_before.push_back(table_rows(conn, table));
+    // Two empty readings would agree without showing anything.
+    EXPECT_FALSE(rows_before.back().empty()) << table;
+  }
+
+  auto status = schema::initialize_db(conn);
+  ASSERT_TRUE(status) << status.error();
+
+  expect_same_schema(master_rows(conn), schema_before);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(table_rows(conn, tables[i]), rows_before[i]) << tables[i];
+  }
 }
 
 // Gives each test one empty database file. SetUp opens it without running initialize_db, so the
@@ -202,6 +258,9 @@
     // The new CHECK must refuse the old word. This holds in the third case too, where the list did
     // not contain it before.
     EXPECT_FALSE(conn.exec("UPDATE task SET status = 'complete' WHERE id = 't1'"));
+    // The tables pointing to task are read too, since a second rebuild could harm their references.
+    expect_second_run_changes_nothing(
+        conn, {"project", "task", "decision_log", "context_node", "change_event", "task_report"});
   }
 }
 
@@ -364,6 +423,8 @@
     // is part of what must be unique.
     EXPECT_TRUE(conn.exec("INSERT INTO context_edge (source_node_id, target_node_id, relationship) "
                           "VALUES ('n1', 'n2', 'related_to')"));
+    // The second run meets an edge that the old CHECK would have refused.
+    expect_second_run_changes_nothing(conn, {"context_edge", "edge_change_event"});
   }
 }
 
@@ -396,6 +457,8 @@
   EXPECT_TRUE(object_exists(conn_, "index", "idx_hook_project"));
   // The old CHECK allowed just allow, warn and block and would have refused this value.
   EXPECT_TRUE(conn_.exec("UPDATE hook SET action = 'inject'"));
+  // The free text has to outlast the next start as well.
+  expect_second_run_changes_nothing(conn_, {"hook"});
 }
 
 // A rebuild that breaks off must undo everything. The copy is made to fail inside SQLite, after
@@ -537,6 +600,9 @@
                               "idx_ingestion_gap_scan"}) {
       EXPECT_TRUE(object_exists(conn, "index", index)) << index;
     }
+    // Several steps widen these lists one after the other, and none of them may take the final
+    // list for an earlier one.
+    expect_second_run_changes_nothing(conn, {"ingestion_item", "ingestion_gap"});
   }
 }
 
@@ -595,6 +661,9 @@
       // stemming. The content 'c' shows that it is the original row that was found.
       EXPECT_EQ(int_value(conn, "SELECT COUNT(*) FROM specs_fts WHERE specs_fts MATCH 'run' AND content = 'c'"), 1);
     }
+    // Comes before the delete below, while the index still has a row to compare. A second refill
+    // from the record would replace the content 'c' of the index that was carried over.
+    expect_second_run_changes_nothing(conn, {"project", "specs_fts"});
     // The trigger written against the old table works against the new one.
     EXPECT_TRUE(conn.exec("DELETE FROM project"));
     EXPECT_EQ(row_count(conn, "specs_fts"), 0);
@@ -763,18 +832,8 @@
 
   auto reopened = db::open(path);
   ASSERT_TRUE(reopened) << reopened.error();
-  auto again = master_rows(*reopened);
-  // The loop below uses one index for both lists, so a difference in length has to stop the test
-  // here.
-  ASSERT_EQ(again.size(), migrated.size());
-  for (size_t i = 0; i < migrated.size(); ++i) {
-    MasterRow expected = migrated[i];
-    // For this one index the root page is left out of the comparison by copying the new value into
-    // the expected row. Its name and its other fields must still agree, and the remaining rows are
-    // compared with their root pages.
-    if (expected.name == "idx_file_mapping_normalized") expected.rootpage = again[i].rootpage;
-    EXPECT_EQ(again[i], expected);
-  }
+  // An ASSERT that fails in the helper ends just the helper; the macro stops this test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_same_schema(master_rows(*reopened), migrated));
   // Tokens already issued must survive a second opening, not just the schema around them.
   EXPECT_EQ(text_value(*reopened, "SELECT group_concat(mcp_token, ',') FROM (SELECT * FROM project ORDER BY id)"),
             tokens);
